In `MatchPattern`, a "?" does not stand for a character that the CP932 form of a name holds as an escape. The pattern `caf?.txt` misses the host file `café.txt`, because "?" takes only the marker that opens `〓U+00E9〓`, although the user sees one missing letter. "?" should take an escape as the single character it stands for, whether it is a code point or a byte. It should no longer match a piece of an escape, so eight "?" stop matching that one letter. "*" and literal pattern text should match as they do today.

`MatchPattern` is documented to let "*" and "?" stand for characters, not bytes. `Glob` honours that for double-byte characters, because it advances through the name with `CharLen`, which returns 2 for a lead byte with a byte after it and 1 otherwise. An escape is a longer unit, however: two markers with ASCII text between them that together represent one character of the host name. `CharLen` knows nothing of that, so `Glob` sees an escape as a series of separate characters.

The cause sits in two places. `CharMatches` returns true at once when the pattern holds "?", and `Glob` then advances the name by `CharLen(s, si)`. At the start of an escape that is 2 bytes, the opening marker alone, and the rest of the escape is left for the next part of the pattern. The listing code matches patterns against names that `HostNameToCp932` has produced, so this affects ordinary wildcard listings of a directory with accented or emoji names.

Take the pattern `caf?.txt` and the name `caf〓U+00E9〓.txt`. Today the three letters match, "?" takes the marker at offset 3, and the pattern's "." is then compared with "U". They differ, no "*" has been passed, and `Glob` returns false. With the new behaviour, "?" moves from offset 3 to offset 13, because the escape is ten bytes long. The remaining `.txt` then matches and the result is true.

The opposite error exists too. The same escape consists of eight written characters: the opening marker, the six characters of `U+00E9` and the closing marker. A pattern of eight "?" therefore matches a host name of one letter today, while it should match only names of eight characters. Under the new rule the first "?" takes the whole escape, the name is at its end, and seven unmatched "?" make the result false.

The simplest idea is to make `CharLen` return the length of a whole escape. I decide against it, because `CharLen` also drives the comparison of literal text and the retry after "*". A pattern such as `〓*`, which finds names that begin with an escape, would then compare a lone marker of 2 bytes with a unit of ten and fail. Such patterns work today and I have no reason to take them away, so only "?" gets the new measure.

Two measures over one name need some state, so I introduce a small class, `NamePlace`, for a position in the name. It remembers where the current host character starts and where it ends. `PassWritten` moves over one written character, as `CharLen` does now, and serves literal text and "*". `PassCharacter` moves over a whole host character and serves "?". When the position lies inside an escape, `PassCharacter` returns false and does not move.

That refusal matters once "*" is involved. "*" still advances by written characters, so a retry can stop in the middle of an escape. If "?" accepted a digit there, `*??.txt` would match `〓U+00E9〓.txt` by letting "*" swallow most of the escape and giving the last digit and the closing marker to the two "?". With the refusal, the first attempt takes the whole escape with the first "?" and the name's "." with the second, the pattern's "." then differs from "t", and no retry fits either, so the result is false.

Keeping "*" on written characters also keeps the existing retry scheme sound. `Glob` remembers only the latest "*", which is enough as long as that "*" can reach every later position in the name. If "*" jumped over whole escapes, `*〓.txt` could no longer stop at the closing marker and would lose a match it has today. The saved position has to include the bounds of the host character, so `star` is a copy of the whole `NamePlace` and not just an offset.

Recognising an escape by the text at the position alone is not quite enough. A host name such as `éU+00E8è` has the form `〓U+00E9〓U+00E8〓U+00E8〓`, where the closing marker of the first escape and the plain text after it read like another escape. `NamePlace` avoids this because it looks for a new character only once it has passed the end of the current one. A closing marker reached through literal text or "*" is therefore never taken for an opening one.

`ReadEscape` expects text that starts with `kMarker`, so I check for the marker before I call it. A marker that begins no valid escape remains an ordinary double-byte character, and "?" takes it as it does now. Byte escapes need no special case, since `ReadEscape` reports their length too: `〓0xE9〓` is one "?" just as `〓U+1F600〓` is. For a name without escapes, both ways of advancing reduce to `CharLen`, so its results stay as they are.

The check for "?" moves out of `CharMatches` into `Glob`, because the result now depends on the position and not only on the bytes there. When `PassCharacter` refuses, control falls through to `CharMatches`, which compares "?" with a written character of the escape and finds them different. The retry after "*" then takes over if there is one. One loss is deliberate: `〓U+00??〓` matches the escaped letter today and will not afterwards, because hex digits are not characters of the host name.

Tests should pin `caf?.txt` against the escaped `café.txt`, one "?" against a byte escape and against a five-digit code point, and the false result for eight "?" and for `*??` against a single escape. They should also hold on to what must not move: `〓*` and `*〓.txt` still find escaped names, and "?" still takes one plain double-byte character. The name with the misleading closing marker deserves a case as well, with `〓U+00E9〓?*` as its pattern, which has to match with "?" taking the plain "U".

@@ -10,6 +10,7 @@
 namespace {
 
 using escaped_names::EscapesAscii;
+using escaped_names::kMarker;
 
 // The length of the UTF-8 sequence s starts with, its code point in *c; 0
 // when s starts with none (a stray or missing continuation byte, an
@@ -109,15 +110,62 @@
   return true;
 }
 
+// The length of the written character of s at i; an escape is several of
+// them, its two markers and the ASCII characters between.
 std::size_t CharLen(std::string_view s, std::size_t i) {
   if (cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return 2;
   return 1;
 }
 
-// Whether the characters of p and s at pi and si match: "?" any one, a
+// A place in a CP932 name that a pattern is matched along. The text of the
+// pattern and "*" pass the name by its written characters, those within an
+// escape too; "?" passes a character of the host name, and so an escape as
+// a whole or not at all.
+class NamePlace {
+ public:
+  explicit NamePlace(std::string_view name) : name_(name) { StartCharacter(); }
+
+  bool AtEnd() const { return at_ == name_.size(); }
+  std::size_t at() const { return at_; }
+
+  // Passes one written character; not to be called at the end.
+  void PassWritten() {
+    at_ += CharLen(name_, at_);
+    // Within an escape no other starts: its closing marker is none, even
+    // when the plain text after it reads like one.
+    if (at_ >= charEnd_) StartCharacter();
+  }
+
+  // Passes one character of the host name; not to be called at the end.
+  // False, and no step, within an escape.
+  bool PassCharacter() {
+    if (at_ != charStart_) return false;
+    at_ = charEnd_;
+    StartCharacter();
+    return true;
+  }
+
+ private:
+  // Finds the bounds of the host name's character that starts here.
+  void StartCharacter() {
+    charStart_ = charEnd_ = at_;
+    if (AtEnd()) return;
+    const std::string_view rest = name_.substr(at_);
+    escaped_names::Escape escape;
+    const bool escaped = rest.substr(0, kMarker.size()) == kMarker &&
+                         escaped_names::ReadEscape(rest, &escape);
+    charEnd_ += escaped ? escape.length : CharLen(name_, at_);
+  }
+
+  std::string_view name_;
+  std::size_t at_ = 0;
+  std::size_t charStart_ = 0;
+  std::size_t charEnd_ = 0;
+};
+
+// Whether the written characters of p and s at pi and si are the same: a
 // double-byte one itself, a single-byte one in either case.
 bool CharMatches(std::string_view p, std::size_t pi, std::string_view s, std::size_t si) {
-  if (p[pi] == '?') return true;
   std::size_t pl = CharLen(p, pi);
   if (pl != CharLen(s, si)) return false;
   if (pl == 2) return p[pi] == s[si] && p[pi + 1] == s[si + 1];
@@ -125,21 +173,27 @@
 }
 
 bool Glob(std::string_view p, std::string_view s) {
-  std::size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
-  while (si < s.size()) {
+  std::size_t pi = 0, starP = std::string_view::npos;
+  NamePlace here(s);
+  NamePlace star = here;
+  while (!here.AtEnd()) {
     if (pi < p.size() && p[pi] == '*') {
       starP = ++pi;
-      starS = si;
-      continue;
-    }
-    if (pi < p.size() && CharMatches(p, pi, s, si)) {
-      pi += p[pi] == '?' ? 1 : CharLen(p, pi);
-      si += CharLen(s, si);
+      star = here;
+      continue;
+    }
+    if (pi < p.size() && p[pi] == '?' && here.PassCharacter()) {
+      ++pi;
+      continue;
+    }
+    if (pi < p.size() && CharMatches(p, pi, s, here.at())) {
+      pi += CharLen(p, pi);
+      here.PassWritten();
       continue;
     }
     if (starP != std::string_view::npos) {
-      starS += CharLen(s, starS);
-      si = starS;
+      star.PassWritten();
+      here = star;
       pi = starP;
       continue;
     }
